The viewer's near and far planes always enclose the model's whole bounding sphere, whatever part of the model is in view. For a flat or long model that wastes most of the 16-bit depth buffer. Once the camera comes inside the sphere, the near plane drops to a hundredth of the distance, and close surfaces start to fight. The depth range should follow the part of the bounding box that the view really shows, so that thin details stay separate when zoomed in. Nothing that is drawn today may get clipped, and position and size in the picture must stay the same.

The depth planes come from matrices_for, which places them by the bounding sphere and the camera distance and nothing else. The near plane is the distance minus 1.05 times bounds.radius, but not below distance * 0.01f, and the far plane is the distance plus 1.05 times the radius. The file comment says that this keeps the 16-bit depth buffer precise. That holds for a compact model seen from outside its sphere, and it gets much weaker in two cases.

The first case is a model that is much thinner than its sphere along the line of sight. The second is zooming in: as soon as the distance falls below roughly the sphere's radius, the subtraction gives a negative number and the one-hundredth floor takes over. A perspective depth buffer spends most of its values close to the near plane, so such a near plane leaves few values for the surfaces the user came closer to see.

A panel shows both. Take a box from (-10, -10, -0.1) to (10, 10, 0.1), yaw and pitch zero, a square view and zoom 1. The radius is about 14.14, and the distance is that divided by the sine of 22.5 degrees, about 36.96. The planes are now about 22.1 and 51.8, although the panel occupies only depths 36.86 to 37.06. One step of a 16-bit buffer at the panel is then about 0.00054 units.

At zoom 0.3 the distance is about 11.09, which is less than the sphere's reach of 14.85. The near plane becomes about 0.111 and the far plane about 25.9. One depth step at the panel is now about 0.017 units, so a decal 0.01 in front of the panel can share its depth value. Coming closer makes the picture worse, which is the opposite of what zooming is for.

The simplest repair would take the least and greatest depth of the eight box corners. It helps the panel, but it fails for a wide, flat model such as a terrain seen from above at a slant. When the camera comes close, some corners lie behind the eye, the least depth is negative, and the planes fall back to the floor, even though everything in the picture is well in front. So the range has to come from the part of the box inside the view pyramid.

That part is the intersection of two convex bodies, and depth is linear, so its extremes lie at corners of the intersection. Those corners come from two places: box edges cut by the sides of the pyramid, and pyramid edges cut by the faces of the box. add_box_edge handles the twelve box edges and add_pyramid_edge the four pyramid edges. I prefer this to clipping six polygons, because it needs no vertex lists of varying length and view_draw can go on allocating nothing.

A pyramid edge starts at the eye, at depth zero. If the eye is inside the box, the entry depth therefore stays zero, and the near plane goes back to today's floor. This matters because a model can have surfaces anywhere inside its box. Looking only at the box faces ahead of the eye would put the near plane at the far wall and cut away everything in between.

The pyramid must be the one that is really drawn. view_draw scales _11 and _22 and sets _31 and _32 to move the picture, so fit_depth_planes has to run after those four assignments. visible_depths uses the finished entries: it brings box corners into clip space with them and derives the pyramid edges from them. The fit itself writes only _33 and _43, which affect clip z. Screen position and size therefore do not move.

Rounding needs room, because a surface exactly on a plane could be clipped. The present code allows five percent of the radius, and I keep that amount as depth_margin. visible_depths widens the box by it on each side before doing any cutting. Widening first also gives a box with no thickness a positive depth, and it treats an eye that is only just outside a face as inside, so a small error cannot skip the near face.

The sphere planes stay as outer limits. matrices_for stores them in view_matrices, and the fit takes the larger of the two near values and the smaller of the two far values. The range can thus only shrink, and the one-hundredth floor still applies. If no part of the widened box is in view, or the two limits leave no room between them, the projection keeps the sphere planes it already has.

For the panel at zoom 1, the margin is about 0.707, so the widened box reaches about 0.807 to either side of the centre. The planes become about 36.15 and 37.76, and a depth step shrinks from about 0.00054 to about 0.000025. At zoom 0.3 the planes become about 10.28 and 11.89, and the step is again about 0.000025 instead of 0.017. With a framing scale of 1 or more, the view there is narrower than the panel, so all the box edges lie outside it and only the pyramid edges supply these depths.

frame_of picks box corners and transforms them by hand, and the new code needs the same two operations. I move them into box_corner and to_view and let frame_of call them. The terms are added in the same order and the test for a corner that is not in front of the eye stays, so the framing gives the same result. The corner numbering then also has one definition, on which the walk over the box edges depends: two corners share an edge when their numbers differ in one bit.

Both the window and the thumbnails draw through view_draw, so both get the finer depth without any change on their side. What a user can notice is that nearly coincident surfaces resolve differently, because depths that used to collapse into one value now differ. The extra work per frame is eight transformed corners, twelve edges and four rays, which is probably negligible next to drawing the mesh in software.

A test should draw a panel with a second surface slightly in front of it, zoomed in, and check that the front surface wins across the picture. A second one should put the eye inside a box that has geometry between the eye and the far wall, and check that this geometry still appears. A slanted view of a wide, flat box with corners behind the eye covers the case that a corner-only range would miss. A single-point box should still give a near plane in front of the far plane.

@@ -7,7 +7,8 @@
 // so that the picture of the bounding box, seen from the first view, is centred and fills most
 // of the view (perspective makes the near side of a box look bigger, which would push the model
 // off centre, and a sphere around a long box leaves much empty space). Near and far planes hug
-// the sphere, which keeps the 16-bit depth buffer precise.
+// the part of the bounding box that is in view, and never reach beyond the sphere, which keeps
+// the 16-bit depth buffer precise for flat models and close views too.
 #include "view_model.h"
 
 #include "platform/d3dx9/mesh.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float field_of_view = D3DX_PI / 4.0f;  // vertical
+constexpr float depth_margin = 0.05f;            // room before the depth planes, in radii
 constexpr D3DCOLOR background = 0xFF505050;
 constexpr float light_diffuse = 0.85f;
 constexpr float light_ambient = 0.3f;
@@ -58,16 +60,19 @@
 
 struct view_matrices {
     D3DXMATRIX world, view, projection;
+    float near_plane = 0.0f, far_plane = 0.0f;  // around the whole bounding sphere
 };
 
-// The matrices for a camera at these angles and zoom, before the picture is framed.
+// The matrices for a camera at these angles and zoom, before the picture is framed and the depth
+// planes are fitted to what is in view.
 view_matrices matrices_for(const view_bounds& bounds, float yaw, float pitch, float zoom, float aspect) {
     const float narrower = std::min(field_of_view, 2.0f * std::atan(std::tan(field_of_view / 2.0f) * aspect));
     const float distance = bounds.radius / std::sin(narrower / 2.0f) * zoom;
-    const float near_plane = std::max(distance - 1.05f * bounds.radius, distance * 0.01f);
-    const float far_plane = distance + 1.05f * bounds.radius;
+    const float reach = (1.0f + depth_margin) * bounds.radius;
     view_matrices m;
-    D3DXMatrixPerspectiveFovLH(&m.projection, field_of_view, aspect, near_plane, far_plane);
+    m.near_plane = std::max(distance - reach, distance * 0.01f);
+    m.far_plane = distance + reach;
+    D3DXMatrixPerspectiveFovLH(&m.projection, field_of_view, aspect, m.near_plane, m.far_plane);
     const D3DXVECTOR3 eye(0.0f, 0.0f, -distance), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&m.view, &eye, &at, &up);
     D3DXMATRIX shift, turn, tilt;
@@ -78,6 +83,25 @@
     return m;
 }
 
+// A corner of the box: bits 0, 1 and 2 of its number choose the high side of x, y and z.
+D3DXVECTOR3 box_corner(const D3DXVECTOR3& low, const D3DXVECTOR3& high, int corner) {
+    return D3DXVECTOR3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
+}
+
+// The model's point `p` in view space; `c` is world * view.
+D3DXVECTOR3 to_view(const D3DXVECTOR3& p, const D3DXMATRIX& c) {
+    return D3DXVECTOR3(p.x * c._11 + p.y * c._21 + p.z * c._31 + c._41,
+                       p.x * c._12 + p.y * c._22 + p.z * c._32 + c._42,
+                       p.x * c._13 + p.y * c._23 + p.z * c._33 + c._43);
+}
+
+// The view-space direction `v` along the model's axes: `c` only turns and moves, so the transpose
+// of its turn undoes it.
+D3DXVECTOR3 turn_back(const D3DXVECTOR3& v, const D3DXMATRIX& c) {
+    return D3DXVECTOR3(v.x * c._11 + v.y * c._12 + v.z * c._13, v.x * c._21 + v.y * c._22 + v.z * c._23,
+                       v.x * c._31 + v.y * c._32 + v.z * c._33);
+}
+
 // Where the picture of the bounding box lies (its centre in normalised device coordinates) and
 // how much it may grow to fill `fill` of the view. Neutral when a corner is not in front of the eye.
 struct picture_frame {
@@ -91,19 +115,105 @@
     const D3DXMATRIX c = m.world * m.view;
     float low_x = 1e30f, low_y = 1e30f, high_x = -1e30f, high_y = -1e30f;
     for (int corner = 0; corner < 8; ++corner) {
-        const float px = corner & 1 ? b.high.x : b.low.x;
-        const float py = corner & 2 ? b.high.y : b.low.y;
-        const float pz = corner & 4 ? b.high.z : b.low.z;
-        const float cz = px * c._13 + py * c._23 + pz * c._33 + c._43;
-        if (!(cz > 0.0f)) return picture_frame{};
-        const float x = (px * c._11 + py * c._21 + pz * c._31 + c._41) * m.projection._11 / cz;
-        const float y = (px * c._12 + py * c._22 + pz * c._32 + c._42) * m.projection._22 / cz;
+        const D3DXVECTOR3 p = to_view(box_corner(b.low, b.high, corner), c);
+        if (!(p.z > 0.0f)) return picture_frame{};
+        const float x = p.x * m.projection._11 / p.z;
+        const float y = p.y * m.projection._22 / p.z;
         low_x = std::min(low_x, x), high_x = std::max(high_x, x);
         low_y = std::min(low_y, y), high_y = std::max(high_y, y);
     }
     const float half = std::max(high_x - low_x, high_y - low_y) / 2.0f;
     const float scale = half > 0.0f ? std::clamp(fill / half, 0.5f, 8.0f) : 8.0f;
     return picture_frame{(low_x + high_x) / 2.0f, (low_y + high_y) / 2.0f, scale};
+}
+
+// The view depths between which something is in view; nearest > farthest while there is nothing.
+struct depth_range {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+
+    void add(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+};
+
+// Adds the part of a box edge inside the view pyramid. The ends are clip-space (x, y, w): the
+// pyramid is |x| <= w and |y| <= w, and w is the view depth.
+void add_box_edge(const D3DXVECTOR3& from, const D3DXVECTOR3& to, depth_range* range) {
+    const float starts[4] = {from.z - from.x, from.z + from.x, from.z - from.y, from.z + from.y};
+    const float ends[4] = {to.z - to.x, to.z + to.x, to.z - to.y, to.z + to.y};
+    float enter = 0.0f, leave = 1.0f;
+    for (int side = 0; side < 4; ++side) {
+        const float a = starts[side], b = ends[side];
+        if (a < 0.0f && b < 0.0f) return;
+        if (a < 0.0f) enter = std::max(enter, a / (a - b));
+        if (b < 0.0f) leave = std::min(leave, a / (a - b));
+    }
+    if (enter > leave) return;
+    range->add(from.z + enter * (to.z - from.z));
+    range->add(from.z + leave * (to.z - from.z));
+}
+
+// Adds the part of a pyramid edge inside the box. The edge starts at the eye and gains one unit of
+// depth per `step`, so an eye inside the box adds depth 0.
+void add_pyramid_edge(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXVECTOR3& eye,
+                      const D3DXVECTOR3& step, depth_range* range) {
+    float enter = 0.0f, leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step[axis] == 0.0f) {
+            if (eye[axis] < low[axis] || eye[axis] > high[axis]) return;
+            continue;
+        }
+        const float a = (low[axis] - eye[axis]) / step[axis];
+        const float b = (high[axis] - eye[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return;
+    range->add(enter);
+    range->add(leave);
+}
+
+// The depths of the part of the bounding box, widened by the margin, that the framed projection
+// shows. Their extremes lie where an edge of the one body meets the other.
+depth_range visible_depths(const view_bounds& b, const view_matrices& m) {
+    const float margin = depth_margin * b.radius;
+    const D3DXVECTOR3 widening(margin, margin, margin);
+    const D3DXVECTOR3 low = b.low - widening;
+    const D3DXVECTOR3 high = b.high + widening;
+    const D3DXMATRIX c = m.world * m.view;
+    const D3DXMATRIX& p = m.projection;
+    D3DXVECTOR3 corners[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3DXVECTOR3 v = to_view(box_corner(low, high, corner), c);
+        corners[corner] = D3DXVECTOR3(v.x * p._11 + v.z * p._31, v.y * p._22 + v.z * p._32, v.z);
+    }
+    depth_range range;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((corner & bit) == 0) add_box_edge(corners[corner], corners[corner | bit], &range);
+        }
+    }
+    const D3DXVECTOR3 eye = turn_back(D3DXVECTOR3(-c._41, -c._42, -c._43), c);
+    for (int edge = 0; edge < 4; ++edge) {
+        const float x = ((edge & 1 ? 1.0f : -1.0f) - p._31) / p._11;
+        const float y = ((edge & 2 ? 1.0f : -1.0f) - p._32) / p._22;
+        add_pyramid_edge(low, high, eye, turn_back(D3DXVECTOR3(x, y, 1.0f), c), &range);
+    }
+    return range;
+}
+
+// Moves the depth planes of the framed projection from the sphere to what is in view; they stay
+// at the sphere when nothing is. Only depth changes, not the place of anything in the picture.
+void fit_depth_planes(const view_bounds& bounds, view_matrices* m) {
+    const depth_range visible = visible_depths(bounds, *m);
+    if (visible.nearest > visible.farthest) return;
+    const float near_plane = std::max(m->near_plane, visible.nearest);
+    const float far_plane = std::min(m->far_plane, visible.farthest);
+    if (!(near_plane < far_plane)) return;
+    m->projection._33 = far_plane / (far_plane - near_plane);
+    m->projection._43 = -near_plane * m->projection._33;
 }
 
 }  // namespace
@@ -196,6 +306,7 @@
     m.projection._22 *= frame.scale;
     m.projection._31 = -frame.scale * frame.centre_x / camera.zoom;
     m.projection._32 = -frame.scale * frame.centre_y / camera.zoom;
+    fit_depth_planes(model.bounds, &m);  // last: what is in view depends on the framing
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     device->BeginScene();
